A change to the sync bookkeeping can wipe out data it never saw. If `sync_state.json` exists but can't be opened or read, the change starts from an empty state and writes that over the file, losing other entries, generations and owed removals. A damaged file is also overwritten when moving it to `sync_state.corrupt` fails.

Neither file should be replaced in these cases. A brief read failure should not cost the change. If the failure persists, drop the change with a log line, and `clear_pending_rules_push` must not then report that nothing newer is pending.

The load step reduces every outcome to a `State` and one boolean, `set_aside_before_write`. `read_utf8_file` reports three different errors: `missing`, `unreadable` and `not_utf8`. Of these, only `not_utf8` sets the boolean, so a file that is there but could not be opened looks exactly like no file at all. Both give an empty `State` and a false flag.

For a getter that is tolerable, because a default answer does no harm to the file. For a setter it is destructive. `change_user` edits one entry of the empty `State` and passes the result to `save_sync_state`, which calls `replace_file_if_changed`. That function is documented to write when the existing file cannot be read, so the old content goes if the replace succeeds.

Take a file that holds user U with `rules_version` 7 and generation 5 for login L, and user V with `rules_version` 3. Another program holds the file for a moment while `set_rules_version("U", 8)` runs. Under the present lines the load gives no users, the change creates U with version 8, and the save writes a file with that single entry. Generation 5 is gone, and so is V. No log line mentions the failed read.

There is a second way to lose the content, in the save itself. When the flag is set, the file is renamed to `sync_state.corrupt` and the error lands in `ec`, but nothing looks at `ec` afterwards. If the rename fails, the write goes ahead and replaces the damaged file. The comment above that block promises that such a file keeps its bookkeeping rather than being overwritten, so the code breaks its own promise in exactly the case where it matters.

Both faults have the same root: a save does not know enough about what is on disk to decide whether it may replace it. I therefore replace the boolean with an enum, `OnDisk`, with three values. `replaceable` means that the file was read and parsed, or that there is none. `damaged` means that the text was read but is not UTF-8 or does not parse. `unreadable` means that the content is unknown. A `switch` over `FileReadError` makes the mapping explicit, so `missing` and `unreadable` can no longer be merged by accident.

The obvious shortcut is to set the existing flag for `unreadable` too, so that the file is moved to `sync_state.corrupt`. I reject it. The file may be perfectly good and only held for a moment, and moving it aside would make every user start from defaults just the same. It would also replace an earlier `sync_state.corrupt`, which may be the only copy of something that really was damaged.

So a change must not touch a file whose content it does not know. The price is that the change itself is dropped, and that is a real cost: a lost `add_pending_delete` is a removal that the cloud is never asked for, and a lost `set_pending_rules_push` is a rule edit that waits nowhere. Holding the change in memory until the file is readable would avoid it, but the header says that nothing is kept in memory, and a queue would also have to be merged into every getter. That is far more than this problem calls for.

Instead I make the drop unlikely. `load_for_change` tries the read up to 4 times with a pause of 25 ms between two tries, so it asks for at most 75 ms of sleep in total. It repeats only for `unreadable`. A missing file, a damaged file and a good file all leave the loop at once, so the ordinary path costs no more than today, and the parse failure is still logged once per change.

The pauses happen while `sync_state_lock` is held. Releasing the mutex between tries would be safe for the data, since each try loads afresh, but it would let a later change overtake an earlier one, and `set_rules_version` stores whatever comes last. Keeping the lock preserves the order. Several of the coroutine callers already go through `run_blocking`, so a short wait there is probably acceptable. The getters keep their single try, although one may have to wait for a change that is pausing.

With the same example, suppose that the second try succeeds. Then the change works on the real content, and the file ends with U at version 8, generation 5 for L, and V still at version 3. If all 4 tries fail, `change_user` logs that the change is dropped and returns before the callback runs. The file still holds version 7 for U, and V is untouched. The 8 is lost, but nothing else is.

For the damaged file, the rename moves into `set_aside`, which reports whether the path is free for a new file. One error counts as success: if the source no longer exists, because something removed it after the load, there is nothing left to protect. The folder was created just before, so this error should not come from a missing destination folder. Any other error is logged and `save_sync_state` returns without writing. For example, if `sync_state.corrupt` happens to be a directory with something in it, the present code ignores the failed rename and overwrites the damaged file, while the new code leaves it where it is.

`clear_pending_rules_push` needs a look because it returns a value. Its `cleared` starts as false and only the callback sets it to true. Today an unreadable file runs the callback on an empty entry, so the answer is true even though a newer edit may be waiting in the file. Once `change_user` returns early, the answer stays false, which is the honest one: the function cannot say that nothing newer is pending. The code there needs no change, but I add a comment so that nobody later reads the initial false as arbitrary. The caller in the rules sync ignores the result, so it is not affected.

One consequence deserves stating. A file that stays unreadable, for instance because of wrong permissions, used to be healed by the next write, at the cost of its content. From now on it blocks changes until somebody repairs the access, and each dropped change says so on stderr. The same holds for a damaged file that cannot be moved. I think that is right for a record of what is owed to the cloud, and the functions still do not fail their callers. The opening comment of the file has to describe both cases, since it only speaks of files that fail to parse.

A test should pin down that a file which cannot be read is still there with the same content after a setter, and that `clear_pending_rules_push` answers false for it. Removing permissions is a weak way to set this up, because a privileged test process ignores them; a directory at the path probably serves as an unreadable file, though that depends on how `read_utf8_file` classifies it and has to be checked. The second case is easier to arrange: put invalid JSON in the file, make `sync_state.corrupt` a non-empty directory, call a setter, and expect the invalid text to be unchanged. The plain case, where the damaged text ends up in `sync_state.corrupt` and a new file is written, should keep working as it does now.

@@ -3,15 +3,22 @@
  * operation. The getters go through read_user, which loads the file and hands the user's entry to
  * a callback; the setters go through change_user, which loads, lets the callback edit the entry
  * and saves. Both hold the same mutex from the load to the end, so two changes can't overwrite
- * each other's result. A file that failed to parse is left in place by reads and moved aside by
- * the next change.
+ * each other's result.
+ *
+ * A change never replaces content that it could neither use nor keep:
+ * - A file whose text is damaged is left in place by reads and moved aside by the next change. If
+ *   it can't be moved, the change is dropped.
+ * - A file that is there but can't be opened or read may be perfectly good. A change tries again
+ *   for a moment and is then dropped, with the file left as it is.
  */
 #include "state/sync_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -25,30 +32,72 @@
 // takes it.
 std::mutex sync_state_lock;
 
+// How often a change tries to read the file, and the pause between two tries. Another program may
+// hold the file only for a moment, and a change that gives up is lost.
+constexpr int change_read_attempts = 4;
+constexpr std::chrono::milliseconds change_read_pause{25};
+
+// What the load found at the path; it decides what a change may do to the file.
+enum class OnDisk {
+    replaceable,  // read and parsed, or no file is there
+    damaged,      // read, but the text is not UTF-8 or does not parse
+    unreadable,   // there, but opening or reading it failed, so its content is unknown
+};
+
 struct SyncFile {
-    State state;
-    bool set_aside_before_write = false;  // a file is there that did not read
+    State state;  // empty unless the file was read and parsed
+    OnDisk on_disk = OnDisk::replaceable;
 };
 
 SyncFile load_sync_state() {
     SyncFile file;
     auto text = read_utf8_file(sync_state_path());
     if (!text) {
-        // Only text that is not UTF-8 sets the flag here; after any other read error the next save
-        // renames nothing.
-        file.set_aside_before_write = text.error() == FileReadError::not_utf8;
+        switch (text.error()) {
+            case FileReadError::missing:
+                break;
+            case FileReadError::unreadable:
+                file.on_disk = OnDisk::unreadable;
+                break;
+            case FileReadError::not_utf8:
+                file.on_disk = OnDisk::damaged;
+                break;
+        }
         return file;
     }
     auto parsed = json::from_text<State>(*text);
     if (!parsed) {
         fmt::print(stderr, "[sync_state] parse failed (resetting): {}\n", parsed.error().text());
-        file.set_aside_before_write = true;
+        file.on_disk = OnDisk::damaged;
         return file;
     }
     file.state = std::move(*parsed);
     return file;
 }
 
+// The load of a change, repeated while the file is there but can't be read. The caller keeps the
+// mutex during the pauses, so changes are still applied in the order they came.
+SyncFile load_for_change() {
+    SyncFile file = load_sync_state();
+    for (int attempt = 1; attempt < change_read_attempts && file.on_disk == OnDisk::unreadable; ++attempt) {
+        std::this_thread::sleep_for(change_read_pause);
+        file = load_sync_state();
+    }
+    return file;
+}
+
+// Moves a damaged file to `sync_state.corrupt`, replacing an earlier one. False when the move
+// failed and the file may still be at `path`.
+bool set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, std::filesystem::path(path).replace_filename("sync_state.corrupt"), ec);
+    // A file that has gone since the load leaves nothing to keep.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    fmt::print(stderr, "[sync_state] moving the damaged file aside failed, change dropped: {}\n", ec.message());
+    return false;
+}
+
+// Not to be called for a file that is OnDisk::unreadable: its content would be lost.
 void save_sync_state(const SyncFile& file) {
     const auto path = sync_state_path();
     std::error_code ec;
@@ -59,13 +108,10 @@
         fmt::print(stderr, "[sync_state] mkdir failed: {}\n", ec.message());
         return;
     }
-    // A file that did not read keeps its bookkeeping as `sync_state.corrupt`
-    // rather than being overwritten.
-    if (file.set_aside_before_write) {
-        // Has to come before the write, or the new file would be the one moved away. An earlier
-        // `sync_state.corrupt` is replaced.
-        std::filesystem::rename(path, std::filesystem::path(path).replace_filename("sync_state.corrupt"), ec);
-    }
+    // A damaged file keeps its bookkeeping as `sync_state.corrupt` rather than being overwritten,
+    // so without the move there is no write either. The move has to come before the write, or the
+    // new file would be the one moved away.
+    if (file.on_disk == OnDisk::damaged && !set_aside(path)) return;
     if (auto written = replace_file_if_changed(path, json::to_text(file.state, json::Layout::indented)); !written) {
         fmt::print(stderr, "[sync_state] atomic write failed: {}\n", written.error().message());
     }
@@ -86,7 +132,13 @@
 template <class Change>
 void change_user(const std::string& user, Change&& change) {
     std::lock_guard lock(sync_state_lock);
-    SyncFile file = load_sync_state();
+    SyncFile file = load_for_change();
+    // Saving now would replace every user's bookkeeping with this one entry. `change` is not
+    // called, so a caller that takes a result from it keeps its initial value.
+    if (file.on_disk == OnDisk::unreadable) {
+        fmt::print(stderr, "[sync_state] file can't be read, change dropped\n");
+        return;
+    }
     change(file.state.users[user]);
     save_sync_state(file);
 }
@@ -161,6 +213,7 @@
 }
 
 bool clear_pending_rules_push(const std::string& user, const RuleConfig& sent) {
+    // Stays false when the file can't be read: a newer edit may be pending in it.
     bool cleared = false;
     change_user(user, [&](UserState& u) {
         // If A was sent and B has been recorded since, B stays and the answer is false. With
